In the about window, a leftover PATH setting that names a system-information tool which no longer starts leads straight to the "unavailable" message, even when the shared tools folder holds a working copy. That copy should be started instead, and the message shown only when neither starts.

StartSysInfo currently treats the PATH value and the tools folder as strict alternatives. The folder is read only inside the branch where GetKeyValue returns false for PATH. Once PATH exists, its text goes to programStarter->start, and a false result leads directly to msgBox(kSysInfoUnavailable). The presence of the setting therefore decides which tool is used, although a setting can easily outlive the program it names, for example after that program is moved or removed.

Suppose PATH is "/opt/old/sysinfo", which does not start, and MSINFO is "/opt/tools", which contains MSINFO32.EXE. Today start is called once with "/opt/old/sysinfo", returns false, and the user sees the message. With the new behaviour, the same click goes on to call start with "/opt/tools/MSINFO32.EXE", and the message appears only if that call fails too. If PATH starts, the function returns at once and the folder is not read, so PATH keeps its precedence.

I considered checking PATH with QFileInfo before using it, as is done for the folder. That would be wrong here, because the starter also accepts a command line with arguments, and such a value is not the name of an existing file. The result of start is the reliable signal, and it also covers a file that exists but cannot be run. So each candidate becomes a lookup followed by a start, with an early return on success, and a single msgBox call at the end covers every failure. The isFile check on the folder stays, so a folder without the tool is still not tried.

One click can now cause two start attempts. If both settings lead to the same program, the second attempt repeats a failed one, which is harmless, so I do not add a comparison for it. The comments that say the folder is used only when PATH is absent have to change as well. A test should make the starter refuse PATH and accept the folder's tool, then check the order of the two calls and that no message appears. It should also check that the message appears exactly once when both are refused, and that a PATH that starts leaves the folder's tool alone.

@@ -1,8 +1,8 @@
 /*
  * Lays out the about window in twips from the product texts. cmdOK closes it, and cmdSysInfo
  * starts the system-information tool. StartSysInfo looks up the tool's path through GetKeyValue,
- * which reads machine settings through the program's services, and falls back to a tools folder.
- * Any failure to find or start the tool shows kSysInfoUnavailable.
+ * which reads machine settings through the program's services, and falls back to a tools folder
+ * when that path is absent or does not start. kSysInfoUnavailable is shown when neither starts.
  */
 #include "frmAbout.h"
 
@@ -82,21 +82,18 @@
 void frmAbout::StartSysInfo() {
     QString path;
     QString folder;
-    // The direct PATH value wins. The folder is tried only when that value is absent, and used
-    // only if MSINFO32.EXE exists there as a file.
-    if (!GetKeyValue(HKEY_LOCAL_MACHINE, kMsinfoKey, kMsinfoValue, path)) {
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, kToolsLocationKey, kToolsLocationValue, folder) &&
-            QFileInfo(folder + kMsinfoProgram).isFile()) {
-            path = folder + kMsinfoProgram;
-        } else {
-            msgBox(kSysInfoUnavailable);
-            return;
-        }
-    }
+    // The direct PATH value wins. The folder is tried when that value is absent or does not
+    // start, and used only if MSINFO32.EXE exists there as a file.
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, kMsinfoKey, kMsinfoValue, path) &&
+        services().programStarter->start(path))
+        return;
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, kToolsLocationKey, kToolsLocationValue, folder) &&
+        QFileInfo(folder + kMsinfoProgram).isFile() &&
+        services().programStarter->start(folder + kMsinfoProgram))
+        return;
     // A start that fails shows the same message as a tool that was not found; the window stays
     // open either way.
-    if (!services().programStarter->start(path))
-        msgBox(kSysInfoUnavailable);
+    msgBox(kSysInfoUnavailable);
 }
 
 bool frmAbout::GetKeyValue(const QString& KeyRoot, const QString& KeyName, const QString& SubKeyRef,
